The round scenarios cover the pause after a hit thinly. Escape during a pause is tried in a single frame from the middle of it, the clock is never followed through more than one pause, and a one-player knock-out only comes from a single attack. A mistake in the first or last pause frame, or in a second pause, would slip through. Please cover Escape in the first, a middle and the last pause frame, the clock over two pauses and over one in its last second, and one-player knock-outs from two separate hits, inside one pause and across two. Existing checks must stay.

The pause after a hit affects three things in these scenarios: when Escape may end the round, how long the clock runs, and when a knock-out is found. The present checks sample each of them at one convenient point. The Escape test presses the key in frame 30 after a hit in frame 10, and the knock-out cases all use one key press whose attack lands in frames 5 and 6. Nothing there presses the attack key a second time.

The Escape test already contains the arithmetic I need. The hit is found in frame 10 and the pause reads 100 in frame 30, so it reads 119 in frame 11 and 1 in frame 129. An off-by-one mistake around the start or the end of the pause would leave frame 30 looking fine. I therefore turn this test into PauseEscapeScenario with three cases: frames 11, 30 and 129.

For the case at frame 129, the present script would put Escape in frame 30 and stop there, so the trace would never reach the last pause frame. With the new parameters, the round must end with result 16 in frame 129, the pause must read 1, and fighter 2 must still have 2 points. The frame 30 case keeps every expectation it has today, including the absence of a show.

I leave out Escape in frame 130, the frame in which this pause ends. Two-player points come back at that moment, and whether the trace shows them back in a frame that Escape also ends depends on the order of steps inside the game's round loop. That order would have to be checked first. The knock-out case with Escape in frame 126 already covers Escape together with a pause end for one player.

For the clock, I add ClockPausesScenario just after a test that expects 2 points in the last pause frame and 4 at the pause end. The new cases are hits in frames 100 and 400, and a single hit in frame 1790. Each pause should hold the clock for the 119 frames strictly between the hit and the pause end. The expected time-up frames are therefore 1800 + 2 * 119 = 2038 and 1800 + 119 = 1919.

Checking only the final frame would let two opposite errors cancel out. The new test therefore walks through the round's frames, counts those outside every pause, and compares round_timer with 30 - counted / 60 in each. With hits in frames 100 and 400, frame 238 is the 119th counted frame, so the clock reads 29, and frame 239 is the 120th, so it reads 28. The walk stops before the time-up frame and expects exactly 1799 counted frames by then.

The same test looks at the pause itself around every hit: 119 in the next frame, 1 in the last pause frame, and 0 in the frame that ends it. It also expects fighter 2 at 2 points inside the pause and at 4 when it ends. With the hit in frame 400, this shows that a second two-player hit takes its points from a full 4 again instead of adding to the first.

I choose frame 1790 for the late hit, not frame 1799. With 1799, the pause would end in frame 1919, the very frame in which the clock runs out, and the points check would again depend on the order of steps within one frame. With 1790, the pause ends in frame 1910, nine frames before time-up, while the clock still stands in its last second during the whole pause.

For the knock-outs, one attack with a duration of 2 currently takes all the points in frames 5 and 6, and the round ends in frame 126. That shows that a hit inside a running pause restarts it, but only for adjacent frames of the same move. A second key press goes through the trigger again, at a moment when the pause has counted well down. That is what a player who attacks twice actually does.

The first new case attacks in frames 5 and 60 with a one-frame move. Under the present body, the script holds only the press in frame 5, apart from extra_script, and the end is fixed at frame 126. Under the new lines, fighter 2 has 2 points from frame 6 to frame 59, has 0 points after frame 60, and the round ends in frame 180 with result 48. If the second hit failed to restart the pause, the round would end in frame 125 instead.

The second new case attacks in frames 5 and 130. The first pause ends in frame 125 without a knock-out, because fighter 2 still has 2 points, and one-player points stay taken. The second hit then takes the rest, and the round ends in frame 250. Both cases press Escape four frames after the knock-out, as the present case does with frame 130 after 126, so three frame runs are expected again.

KnockOutEnding needs the attack's duration, the frames in which the key is pressed, and the frame of the last hit. The expected end follows from last_hit_frame + PAUSE_FRAMES, which gives 126 for the two present cases. The loop still requires 0 points and a running pause in every frame from 7 to 125 for them, and it now also requires 2 points between separate hits. The last hit's own frame is left out of the loop's points and pause checks, as frame 6 is today.

The one-player tests each assemble their own data and options, and the additional cases would make that repetition more awkward. I move the shared body into run_match and put run_two_player and run_one_player in front of it, with the limits of 300000 and 60000 ms that they use today. A failed scenario_write_data in a one-player run still fails the test, although it is now an EXPECT_TRUE inside the helper, as it already is for two players. The attack_script helper writes the down and up lines for each press in frame order.

An alternative is to add separate TEST_F bodies for every new situation, but they would differ only in frame numbers. Named parameter cases are already the pattern used for the knock-outs, and PrintTo keeps them readable in ctest. The one visible consequence is that the Escape test is listed under its new suite and case names, so anyone who filters by the old name has to adjust the filter. The game itself and the expected results of the present cases stay as they are.

@@ -6,6 +6,20 @@
 #include "test_support.h"
 
 namespace {
+
+// The pause stands at 119 in the frame after a hit; it is 0, and over, this many frames after it.
+constexpr long PAUSE_FRAMES = 120;
+
+// Script lines that press the attack key (main-row 1) for one frame in each of the rising frames.
+std::vector<std::string> attack_script(const std::vector<long>& frames)
+{
+    std::vector<std::string> script;
+    for (long frame : frames) {
+        script.push_back("frame=" + std::to_string(frame) + " down 1");
+        script.push_back("frame=" + std::to_string(frame + 1) + " up 1");
+    }
+    return script;
+}
 
 class RoundScenario : public testing::Test {
 protected:
@@ -21,13 +35,27 @@
                           std::vector<std::pair<long, std::string>> shots = {},
                           MoveSource attack = attack_move(1, 10))
     {
+        return run_match(2, round_script, std::move(shots), attack, 300000);
+    }
+
+    // The same for one player: fighter 2 stands still.
+    SimRun run_one_player(const std::vector<std::string>& round_script,
+                          const MoveSource& attack = attack_move(1, 10))
+    {
+        return run_match(1, round_script, {}, attack, 60000);
+    }
+
+    SimRun run_match(int players, const std::vector<std::string>& round_script,
+                     std::vector<std::pair<long, std::string>> shots, const MoveSource& attack,
+                     long max_ms)
+    {
         ScenarioData data;
         data.extra_moves.push_back(attack);
         EXPECT_TRUE(scenario_write_data(dir, data));
         SimOptions options;
-        options.script = script_start_match(2);
+        options.script = script_start_match(players);
         options.script.insert(options.script.end(), round_script.begin(), round_script.end());
-        options.max_ms = 300000;
+        options.max_ms = max_ms;
         options.shots = std::move(shots);
         return sim_run(dir, options);
     }
@@ -44,19 +72,43 @@
     std::string dir;
 };
 
-TEST_F(RoundScenario, escape_during_a_pause_ends_the_round_at_the_end_of_its_frame)
-{
+struct PauseEscape {
+    const char* name;
+    long escape_frame;
+    long expected_pause;
+};
+
+// ctest lists each case by its name.
+void PrintTo(const PauseEscape& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PauseEscapeScenario : public RoundScenario, public testing::WithParamInterface<PauseEscape> {};
+
+TEST_P(PauseEscapeScenario, ends_the_round_at_the_end_of_its_frame)
+{
+    const PauseEscape& c = GetParam();
     // The hit is found in frame 10, so the pause counts down from frame 11 on.
-    SimRun run = run_two_player({"frame=10 down 1", "frame=11 up 1", "frame=30 down escape"});
+    std::vector<std::string> script = attack_script({10});
+    script.push_back("frame=" + std::to_string(c.escape_frame) + " down escape");
+    SimRun run = run_two_player(script);
     ASSERT_EQ(run.round_ends.size(), 1u) << run.output;
     EXPECT_EQ(run.round_ends[0].num("round_end"), 16);
-    EXPECT_EQ(run.round_ends[0].num("round_frame"), 30);
-    const TraceLine* last = round_frame(run, 30);
+    EXPECT_EQ(run.round_ends[0].num("round_frame"), c.escape_frame);
+    const TraceLine* last = round_frame(run, c.escape_frame);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->num("pause"), 100);
+    EXPECT_EQ(last->num("pause"), c.expected_pause);
     EXPECT_EQ(fighter_value(*last, 2, "points"), 2) << "points come back only when the pause ends";
     EXPECT_TRUE(frames_of_kind(run, "show").empty()) << "Escape ends the match with no poses";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EscapeInAPause, PauseEscapeScenario,
+    testing::Values(PauseEscape{"in_the_first_frame", 11, 119},
+                    PauseEscape{"in_the_middle", 30, 100},
+                    PauseEscape{"in_the_last_frame", 129, 1}),
+    [](const testing::TestParamInfo<PauseEscape>& info) { return std::string(info.param.name); });
 
 struct ClockEnding {
     const char* name;
@@ -137,6 +189,66 @@
     EXPECT_EQ(fighter_value(*last_in_pause, 2, "points"), 2);
     EXPECT_EQ(fighter_value(*pause_end, 2, "points"), 4);
 }
+
+struct ClockPauses {
+    const char* name;
+    std::vector<long> hit_frames;
+    long expected_end;  // the frame the clock runs out in
+};
+
+// ctest lists each case by its name.
+void PrintTo(const ClockPauses& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ClockPausesScenario : public RoundScenario, public testing::WithParamInterface<ClockPauses> {};
+
+TEST_P(ClockPausesScenario, clock_counts_only_the_frames_outside)
+{
+    const ClockPauses& c = GetParam();
+    std::vector<std::string> script = attack_script(c.hit_frames);
+    // Escape early in round 2 ends the match.
+    script.push_back("frame=" + std::to_string(c.expected_end + 2) + " down escape");
+    SimRun run = run_two_player(script);
+    ASSERT_GE(run.round_ends.size(), 1u) << run.output;
+    EXPECT_EQ(run.round_ends[0].num("round_end"), 32);
+    EXPECT_EQ(run.round_ends[0].num("round_frame"), c.expected_end);
+
+    for (long hit : c.hit_frames) {
+        const TraceLine* first_in_pause = round_frame(run, hit + 1);
+        const TraceLine* last_in_pause = round_frame(run, hit + PAUSE_FRAMES - 1);
+        const TraceLine* pause_end = round_frame(run, hit + PAUSE_FRAMES);
+        ASSERT_TRUE(first_in_pause && last_in_pause && pause_end);
+        EXPECT_EQ(first_in_pause->num("pause"), 119) << "hit in frame " << hit;
+        EXPECT_EQ(last_in_pause->num("pause"), 1) << "hit in frame " << hit;
+        EXPECT_EQ(pause_end->num("pause"), 0) << "hit in frame " << hit;
+        // Each hit takes 2 from a full 4: the pause before it gave the points back.
+        EXPECT_EQ(fighter_value(*first_in_pause, 2, "points"), 2) << "hit in frame " << hit;
+        EXPECT_EQ(fighter_value(*last_in_pause, 2, "points"), 2) << "hit in frame " << hit;
+        EXPECT_EQ(fighter_value(*pause_end, 2, "points"), 4) << "hit in frame " << hit;
+    }
+
+    long counted = 0;
+    for (const TraceLine& line : frames_of_kind(run, "round")) {
+        const long frame = round_frame_of(line);
+        if (frame >= c.expected_end)
+            break;
+        bool in_pause = false;
+        for (long hit : c.hit_frames)
+            in_pause = in_pause || (frame > hit && frame < hit + PAUSE_FRAMES);
+        if (!in_pause)
+            counted++;
+        ASSERT_EQ(line.num("round_timer"), 30 - counted / 60) << "frame " << frame;
+    }
+    EXPECT_EQ(counted, 1799) << "the 1800th counted frame is the one that ends the round";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HitsInARound, ClockPausesScenario,
+    testing::Values(ClockPauses{"two_pauses_add_up", {100, 400}, 1800 + 2 * 119},
+                    ClockPauses{"a_pause_stretches_the_last_second", {1790}, 1800 + 119}),
+    [](const testing::TestParamInfo<ClockPauses>& info) { return std::string(info.param.name); });
 
 TEST_F(RoundScenario, hud_shows_scores_and_points_taken_from_the_frame_after_each_hit)
 {
@@ -172,16 +284,9 @@
 
 TEST_F(RoundScenario, one_player_points_stay_taken_after_a_pause)
 {
-    ScenarioData data;
-    data.extra_moves.push_back(attack_move(1, 10));
-    ASSERT_TRUE(scenario_write_data(dir, data));
-    SimOptions options;
-    options.script = script_start_match(1);
     // Fighter 1 walks away during the pause; its end puts both back at their marks.
-    options.script.insert(options.script.end(), {"frame=5 down 1", "frame=6 up 1", "frame=20 down d",
-                                                 "frame=80 up d", "frame=140 down escape"});
-    options.max_ms = 60000;
-    SimRun run = sim_run(dir, options);
+    SimRun run = run_one_player({"frame=5 down 1", "frame=6 up 1", "frame=20 down d",
+                                 "frame=80 up d", "frame=140 down escape"});
     ASSERT_EQ(run.round_ends.size(), 1u) << run.output;
     EXPECT_EQ(run.round_ends[0].num("round_end"), 16);
     const TraceLine* walked = round_frame(run, 124);
@@ -196,6 +301,9 @@
 
 struct KnockOutEnding {
     const char* name;
+    int16_t attack_duration;          // frames each attack lands in
+    std::vector<long> attack_frames;  // when the attack key goes down
+    long last_hit_frame;              // takes the last points and starts the pause afresh
     std::vector<std::string> extra_script;
     long expected_result;
     size_t expected_frame_runs;  // rounds and shows in the trace
@@ -209,39 +317,43 @@
 
 class KnockOutScenario : public RoundScenario, public testing::WithParamInterface<KnockOutEnding> {};
 
-// One-player: two frames of a full hit (frames 5 and 6) take all of fighter 2's points; the pause,
-// started afresh in frame 6, ends in frame 126, and only then is the knock-out found.
+// One-player: two frames of a full hit, in one attack or in two, take all of fighter 2's points; the
+// last one starts the pause afresh, and only when that pause ends is the knock-out found.
 TEST_P(KnockOutScenario, at_the_end_of_the_pause)
 {
     const KnockOutEnding& c = GetParam();
-    ScenarioData data;
-    data.extra_moves.push_back(attack_move(2, 10));
-    ASSERT_TRUE(scenario_write_data(dir, data));
-    SimOptions options;
-    options.script = script_start_match(1);
-    options.script.push_back("frame=5 down 1");
-    options.script.push_back("frame=6 up 1");
-    options.script.insert(options.script.end(), c.extra_script.begin(), c.extra_script.end());
-    options.max_ms = 60000;
-    SimRun run = sim_run(dir, options);
+    std::vector<std::string> script = attack_script(c.attack_frames);
+    script.insert(script.end(), c.extra_script.begin(), c.extra_script.end());
+    SimRun run = run_one_player(script, attack_move(c.attack_duration, 10));
+    const long pause_end = c.last_hit_frame + PAUSE_FRAMES;
     ASSERT_GE(run.round_ends.size(), 1u) << run.output;
     EXPECT_EQ(run.round_ends[0].num("round_end"), c.expected_result);
-    EXPECT_EQ(run.round_ends[0].num("round_frame"), 126);
+    EXPECT_EQ(run.round_ends[0].num("round_frame"), pause_end);
     EXPECT_EQ(frame_runs(run).size(), c.expected_frame_runs) << frame_runs_text(frame_runs(run));
-    for (long frame = 7; frame < 126; frame++) {
+    for (long frame = c.attack_frames.front() + 1; frame < pause_end; frame++) {
         const TraceLine* line = round_frame(run, frame);
         ASSERT_NE(line, nullptr);
-        ASSERT_EQ(fighter_value(*line, 2, "points"), 0) << "frame " << frame;
-        ASSERT_GT(line->num("pause"), 0) << "frame " << frame;
+        if (frame < c.last_hit_frame) {
+            ASSERT_EQ(fighter_value(*line, 2, "points"), 2) << "frame " << frame;
+        } else if (frame > c.last_hit_frame) {
+            ASSERT_EQ(fighter_value(*line, 2, "points"), 0) << "frame " << frame;
+            ASSERT_GT(line->num("pause"), 0) << "frame " << frame;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OnePlayer, KnockOutScenario,
     testing::Values(
-        // The next round (frames 127 on) is stopped by Escape after the 240-frame show.
-        KnockOutEnding{"ends_the_round", {"frame=130 down escape"}, 48, 3},
-        KnockOutEnding{"escape_in_the_same_frame_wins_over_it", {"frame=126 down escape"}, 16, 1}),
+        // After a knock-out, Escape stops the next round in its 4th frame, after the 240-frame show.
+        KnockOutEnding{"ends_the_round", 2, {5}, 6, {"frame=130 down escape"}, 48, 3},
+        KnockOutEnding{"escape_in_the_same_frame_wins_over_it", 2, {5}, 6,
+                       {"frame=126 down escape"}, 16, 1},
+        KnockOutEnding{"second_attack_inside_the_pause", 1, {5, 60}, 60,
+                       {"frame=184 down escape"}, 48, 3},
+        // The first pause ends in frame 125 with 2 points left.
+        KnockOutEnding{"second_attack_after_the_pause", 1, {5, 130}, 130,
+                       {"frame=254 down escape"}, 48, 3}),
     [](const testing::TestParamInfo<KnockOutEnding>& info) { return std::string(info.param.name); });
 
 struct KeyTiming {
